Some acceptor tests can pass, hang or mislead because of trouble with their own sockets. The two checks that a stopped acceptor's port is closed accept any failure to connect, even one where no client socket could be made. The test for a peer that sends nothing reads with no time limit, so a connection left open would stall the run, and a failed assertion there leaks its sockets. The descriptor-shortage runs never confirm that descriptors ran out. Each of these should give a definite, bounded answer about the acceptor, with no existing check weakened.

The tests draw conclusions about the acceptor from what plain client sockets experience. That only works if a helper's answer separates the acceptor's behaviour from the helper's own trouble. In four places it does not, and they share one cause: the result of a system call is either squeezed into a bool, waited for without a limit, or ignored.

The first is `acceptorTestConnects`. It makes a socket, connects it and returns whether `connect` gave 0. The result of `::socket` is not checked. Where the test expects true, that is harmless, because any trouble makes the check fail. Two tests expect false, though, one after a publish failure and one after `shutdown`, and there every kind of failure counts as proof that the listener is gone.

Suppose the process has no descriptor left when the publish-failure test reaches that line. `::socket` returns -1, `connect` on -1 fails with EBADF, the helper returns false, and the check "the socket is closed" passes even if the listener is still open. With the new helper the same situation returns EMFILE, and a comparison with ECONNREFUSED fails and prints the value it got. When the port really is closed, a loopback connect fails with ECONNREFUSED, so the healthy case passes as it does now.

I therefore want a function that returns the errno value of the step that failed, or 0 when the connection was taken. `acceptorTestConnects` stays as a thin wrapper that compares with 0, so checks that a connection is taken keep their form. I considered a second bool meaning "was refused", but `EXPECT_EQ` against ECONNREFUSED says more on failure, since it shows the errno value that came instead. The helper has to save errno before it calls `::close`, because `close` may overwrite it.

The second place is the end of the test for a silent peer. It calls `::recv(silent, &byte, 1, 0)` on a blocking socket. If the acceptor marked the pipe as disconnected but left the descriptor open, the preceding `EXPECT_FALSE` on `isConnected` would be satisfied and this read would then wait for ever. The main loop does not run during that read either, so no timer on the main thread could rescue it. A regression in exactly the behaviour under test would show as a stalled run instead of a failed check.

`seesTheEnd` already waits with MSG_DONTWAIT inside `spinMainLoopUntil`, whose guard is 20000 ms, so using it there is tempting. It would loosen the check, however: it accepts ECONNRESET as well as an orderly end, while the present read insists on 0. I prefer to split out the part that waits and let it report how the connection ended: 0 for an orderly end, an errno value for a failed read, and -1 when a byte arrives or the guard runs out. `seesTheEnd` then accepts 0 or ECONNRESET, and the silent-peer test asks for exactly 0.

The split also changes `seesTheEnd` slightly for the better. Today a read that returns a byte is swallowed and the wait continues, and a read on descriptor -1 fails with EBADF on every poll until the guard expires. In the new form both end the wait at once and count as no proper end. EAGAIN and EWOULDBLOCK still mean "not yet", and I add EINTR to them, because an interrupted read says nothing about the connection. An acceptor only sends when a test asks a pipe to, and the clients of `AcceptorTestClients` are probably never sent anything, so the stricter treatment of a stray byte should not disturb a healthy run.

The third place is ownership in that same silent-peer test. It holds `talker` and `silent` as raw descriptors and closes them in its last two lines. Every `ASSERT_` in between returns from the function early, so a failure leaves both open for the tests that follow in the same process. The fixture already has `clients`, which closes its sockets when it goes. Taking both from `connectFrom` and framing the message with `sends` removes the manual cleanup.

I connect them from 127.0.0.1, which is where the present helper's sockets most likely come from when they connect to that address unbound, so the peer address the acceptor counts by should stay the same. The message does not change either: `sends` puts a 4-byte big-endian length before the payload, so "hi" goes out as 0, 0, 0, 2, 'h', 'i', the bytes the array spells out today. It is still sent before the loop runs, so it still waits in the socket before the connection is accepted.

After that, `acceptorTestClient` serves only `acceptorTestConnectsAndResets`. A function that hands out a descriptor for the caller to close invites the same leak again, so I let the reset helper make its own socket and drop the other one. The reset helper still sets a linger time of 0 and closes, and it still returns false when the socket, the connection or the option fails.

The fourth place is `AcceptorTestDescriptorShortage`. It ignores the results of `getrlimit` and `setrlimit` and assumes that its `dup` loop stopped because of EMFILE. If `getrlimit` failed, `limit_` would stay zero, and `release` would then set the descriptor limit to zero instead of restoring it. If `dup` stopped because the whole system was short of files, with ENFILE, `taken` could still be above 0 while the premise of the run did not hold.

The constructor should stop when either limit call fails, remember whether the limit was lowered, and note whether the last `dup` failed with EMFILE. That errno has to be read straight after the loop, before anything else can change it. `release` then restores the limit only if it was lowered, which also makes the second call from the destructor a no-op. Both runs check this first and write one sentence to standard error before they return 1, so a failed set-up is told apart from a misbehaving acceptor. Writing to `stderr` needs no new descriptor, so it works while none is left. The `taken` count stays, because the later code still uses it.

An alternative would be to skip the runs when the shortage cannot be produced. I decide against it, because a skip would quietly remove coverage where a failure with a clear reason is more useful. I also leave the exit code convention as it is, with 0 only when nothing went wrong.

No new test is needed, since the change concerns how existing ones judge. What they should pin down afterwards is narrower than before: ECONNREFUSED on a port whose listener is gone, an orderly end for the silent peer within the wait's guard, and EMFILE as the confirmed starting point of both shortage runs. None of these asks anything new of the acceptor: a closed listener refuses loopback connections, and the silent peer's read is already required to return 0.

@@ -77,37 +77,40 @@
     std::vector<QByteArray> messages;
 };
 
-// Connects a plain socket to 127.0.0.1 at `port` and says whether it
-// was taken.
-bool acceptorTestConnects(int port)
+// Connects a plain socket to 127.0.0.1 at `port` and closes it: 0 when it
+// was taken, else the errno value of the step that failed (ECONNREFUSED
+// when nobody listens there; anything else is trouble of the test's own).
+int acceptorTestConnectFailure(int port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return errno;
     const sockaddr_in address = PipePeer::loopbackAddress(quint16(port));
     const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno; // before the close changes it
     ::close(client);
-    return connected;
-}
-
-// A plain socket connected to 127.0.0.1 at `port` (ours to close), or -1.
-int acceptorTestClient(quint16 port)
-{
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = PipePeer::loopbackAddress(port);
-    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return client;
-    ::close(client);
-    return -1;
+    return failure;
+}
+
+// Whether a connection to 127.0.0.1 at `port` is taken. A test that expects
+// it not to be asks for the failure instead.
+bool acceptorTestConnects(int port)
+{
+    return acceptorTestConnectFailure(port) == 0;
 }
 
 // Connects to `port` and resets the connection: closed with a linger time
 // of 0, the socket sends a reset instead of an orderly end.
 bool acceptorTestConnectsAndResets(quint16 port)
 {
-    const int client = acceptorTestClient(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const sockaddr_in address = PipePeer::loopbackAddress(port);
     const linger abort{1, 0};
-    const bool set = client >= 0 && ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
-    if (client >= 0)
-        ::close(client);
+    const bool set = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                     && ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
+    ::close(client);
     return set;
 }
 
@@ -178,14 +181,29 @@
         return ::recv(client, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    // Whether the other side ends the connection (the wait runs the loop).
-    static bool seesTheEnd(int client)
-    {
-        return spinMainLoopUntil([client] {
+    // How the other side ends the connection: 0 for an orderly end, else
+    // the errno value the read fails with (ECONNRESET for a reset); -1 when
+    // a byte comes instead or the wait runs out. The wait runs the loop.
+    static int endOf(int client)
+    {
+        int end = -1;
+        spinMainLoopUntil([client, &end] {
             char byte = 0;
             const ssize_t read = ::recv(client, &byte, 1, MSG_DONTWAIT);
-            return read == 0 || (read < 0 && errno == ECONNRESET);
+            if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return false; // still open
+            if (read <= 0)
+                end = read == 0 ? 0 : errno;
+            return true;
         });
+        return end;
+    }
+
+    // Whether the other side ends the connection, in order or by a reset.
+    static bool seesTheEnd(int client)
+    {
+        const int end = endOf(client);
+        return end == 0 || end == ECONNRESET;
     }
 
 private:
@@ -268,7 +286,7 @@
         ZEPLocalizedString("ZEPNetworkAcceptor_action_publishingFailed")));
     EXPECT_FALSE(acceptor.isRunning());
     EXPECT_EQ(acceptor.port(), -1);
-    EXPECT_FALSE(acceptorTestConnects(port)) << "the socket is closed";
+    EXPECT_EQ(acceptorTestConnectFailure(port), ECONNREFUSED) << "the socket is closed";
     EXPECT_EQ(recorder.startups, 0);
 }
 
@@ -297,7 +315,7 @@
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.startups == 1; }));
     acceptor.shutdown();
     EXPECT_TRUE(acceptor.isRunning()) << "until the service has stopped";
-    EXPECT_FALSE(acceptorTestConnects(port));
+    EXPECT_EQ(acceptorTestConnectFailure(port), ECONNREFUSED) << "the listener is closed at once";
     EXPECT_FALSE(discovery.addressesOf(acceptorTestService));
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.shutdowns == 1; }));
     EXPECT_FALSE(acceptor.isRunning());
@@ -696,12 +714,11 @@
     const quint16 port = start();
     WarningLog log;
     // Its message waits in the socket before the connection is accepted.
-    const int talker = acceptorTestClient(port);
+    const int talker = clients.connectFrom("127.0.0.1", port);
     ASSERT_GE(talker, 0);
-    const char message[] = {0, 0, 0, 2, 'h', 'i'};
-    ASSERT_EQ(::send(talker, message, sizeof message, MSG_NOSIGNAL), ssize_t(sizeof message));
+    ASSERT_TRUE(clients.sends(talker, "hi"));
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.messages.size() == 1; }));
-    const int silent = acceptorTestClient(port);
+    const int silent = clients.connectFrom("127.0.0.1", port);
     ASSERT_GE(silent, 0);
     ASSERT_TRUE(spinMainLoopUntil([&] { return recorder.accepted == 2; }));
     EXPECT_EQ(acceptor.openConnections(), 2);
@@ -710,12 +727,9 @@
     ASSERT_EQ(recorder.pipes.size(), 2u);
     EXPECT_TRUE(recorder.pipes[0]->isConnected()) << "its own time for a first byte is up too";
     EXPECT_FALSE(recorder.pipes[1]->isConnected());
-    char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent peer sees the end";
+    EXPECT_EQ(clients.endOf(silent), 0) << "the silent peer sees an orderly end";
     EXPECT_TRUE(log.contains("the peer sent nothing within 200 ms of connecting; closing")) << log.text().toStdString();
     EXPECT_TRUE(takesANewMessage(port)) << "the slot is free";
-    ::close(talker);
-    ::close(silent);
 }
 
 namespace {
@@ -728,28 +742,39 @@
 public:
     AcceptorTestDescriptorShortage()
     {
-        ::getrlimit(RLIMIT_NOFILE, &limit_);
+        if (::getrlimit(RLIMIT_NOFILE, &limit_) != 0)
+            return;
         rlimit lowered = limit_;
         lowered.rlim_cur = std::min<rlim_t>(limit_.rlim_cur, 256);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!lowered_)
+            return;
         for (int descriptor = ::dup(STDERR_FILENO); descriptor >= 0; descriptor = ::dup(STDERR_FILENO))
             taken_.push_back(descriptor);
+        ranOut_ = errno == EMFILE; // why the last one failed
     }
     ~AcceptorTestDescriptorShortage() { release(); }
     AcceptorTestDescriptorShortage(const AcceptorTestDescriptorShortage &) = delete;
     AcceptorTestDescriptorShortage &operator=(const AcceptorTestDescriptorShortage &) = delete;
 
+    // Whether the limit was lowered and reached; without that a run shows
+    // nothing about the acceptor.
+    bool ranOut() const { return ranOut_; }
     int taken() const { return int(taken_.size()); }
     void release()
     {
         for (const int descriptor : taken_)
             ::close(descriptor);
         taken_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &limit_);
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &limit_);
+        lowered_ = false;
     }
 
 private:
     rlimit limit_{};
+    bool lowered_ = false;
+    bool ranOut_ = false;
     std::vector<int> taken_;
 };
 
@@ -780,6 +805,8 @@
         return std::fputs("no connection\n", stderr), 1;
 
     AcceptorTestDescriptorShortage shortage;
+    if (!shortage.ranOut())
+        return std::fputs("descriptors did not run out\n", stderr), 1;
     const int taken = shortage.taken();
     WarningLog log;
     // Long enough for many turns of the loop and many retries.
@@ -847,6 +874,8 @@
 
     WarningLog log;
     AcceptorTestDescriptorShortage shortage;
+    if (!shortage.ranOut())
+        return std::fputs("descriptors did not run out\n", stderr), 1;
     const int taken = shortage.taken();
     bool served = true;
     for (const int client : fresh)
